The top sheet's FULL TOTAL lists every module and extra cell as its own SUM argument. A budget with enough extra lines passes the 255 arguments a spreadsheet function accepts, and the total then opens as an error instead of a figure. The total should work for such budgets too. The two sheet builders also repeat the same line and total logic, and both rely on the exchange rate being in B5 of TOPSHEET. A layout change should not silently break the currency formulas. Budgets within the limit must export exactly the cells they do today.

Both sheets contain the same kind of table: a head row with HUF and the project currency, rows with a name, an amount and a converted amount, and a dark total row. topSheet builds its rows through the moduleRow lambda, and locationsSheet builds the same row again inside its own loop. Each one works out the row number, writes the currency formula and computes the value that goes with that formula.

The defect is in the total of topSheet. moduleRow adds one address per amount to moduleCells, and the total joins them all with commas inside a single SUM. XlsxWriter documents kMaxFunctionArgs as 255 and says that LibreOffice and Excel give an error past it. Three arguments are always taken by the location, security and team amounts, so 252 extras still fit and the 253rd makes the formula invalid.

The cached value beside that formula is still correct, because full is summed in C++. That makes the fault easy to miss: a check that reads only the value sees the right number, while a spreadsheet that evaluates the formula shows an error. The currency cell of the same row divides the total cell by the rate, so it fails along with it.

The second weakness is the fixed address of the rate. A comment in topSheet says that the FX row has to stay the fifth row, and the text $B$5 then appears in the formulas of both builders, with TOPSHEET! in front of it on the second sheet. If someone puts another caption row above FX, the formulas divide by whatever ends up in B5. The values computed from p.rate stay right, so the mismatch would again be hidden until the spreadsheet recalculates.

For the long sum I use XlsxWriter::sumOfRows, which is made for this case. It gives one argument per row up to the limit, and above it a single range from the first row to the last. The range adds the same amounts as long as the rows between hold nothing to add. That condition holds here: the only row between the first and last amounts that carries no amount is the blank one that separates the modules from the extras.

I could write a range in every case, which would be shorter. But then a small budget would export a different formula text than it does now, for no benefit, and anything that compares the formulas would notice. Splitting the list into nested SUM calls would also work, but it would add a second way of doing what the writer already offers.

To remove the duplication I put the table into one small class, BudgetTable, in the anonymous namespace. It refers to the sheet being built and to the project, and it keeps the address of the rate cell, the rows that hold amounts and their running sum. Heads, lines, gaps and the total go through it, so a row number is taken in the same place where the row is appended. The formula and its value are also written side by side once, where today they are written twice per sheet.

The two totals do not use the same formula form, and I keep that difference. The top sheet lists its cells, while LOCATIONS uses a range such as SUM(B4:B6). I therefore give the table two methods, listedSum and rangeSum, and let each builder choose. Having the table guess from whether the rows are contiguous would be wrong: without extras the top sheet's amounts sit in rows 8, 9 and 10, which are contiguous, yet its formula today is SUM(B8,B9,B10).

The rate address now comes from the row that actually receives the rate. topSheet takes the next row number just before it appends the FX row and returns the resulting address together with the sheet, in a small struct. sheets() puts the sheet's own name in front of it and passes the result to locationsSheet. Neither the row nor the sheet name is repeated in a formula any more, so the comments that warn about keeping them in step can go, and the comment at the top of the file has to describe the new arrangement.

Take a rate of 330, no extras, and amounts of 660000, 330000 and 165000. Today row 8 holds B8/$B$5 with the value 2000, and the total in row 12 holds SUM(B8,B9,B10) with 1155000 and B12/$B$5 with 3500. The new code gives the same: the FX row is still the fifth, so the address is $B$5, and three rows are far below the limit, so the sum is still a list.

Now take 253 extras. The modules fill rows 8 to 10, row 11 is blank, the extras fill rows 12 to 264, row 265 is blank and the total stands in row 266. Today its formula is a SUM with 256 arguments, which the spreadsheet rejects. With the new code it is SUM(B8:B264), which covers the same 256 amounts and the blank row 11. The cached value is unchanged, because the amounts are added in the same order as before.

LOCATIONS has its own edge cases. With no locations the total lands in row 4, right below the heads, and a range would include the total's own cell, so rangeSum returns a plain 0 as the present code does. A single location gives SUM(B4:B4), also as now. I keep passing sums.total as the value of that total instead of the table's own running sum, because the two additions could differ in the last bits of a double and the exported number should not move.

The signatures of TopsheetExportService stay as they are, and so do the number and order of the sheets. exportWorkbook calls sheets() with the same arguments and does not need to know about the new types. The table holds a reference to a sheet that is local to the builder. That is safe because the table is not used after the sheet is returned, and it never outlives the function that created it.

Tests can call sheets() directly, since it is static and needs no backend. The most useful ones check the full total's formula at 252 extras, where it still lists its cells, and at 253, where it becomes SUM(B8:B264). Beside those, I would pin the formulas of a small budget on both sheets, the 0 for an empty location list, and that the currency formulas point to the cell that really holds the rate.

@@ -1,10 +1,11 @@
 /*
  * Turns the budget figures into a two-sheet workbook and stores it as an xlsx file. exportWorkbook
  * reads the figures and then the extras, passes them to sheets(), frames the result, builds the
- * bytes and stores them under the name from fileName(). The two sheet builders address cells by
- * row position: the exchange rate sits in TOPSHEET's B5, and the currency formulas on both sheets
- * divide by it. Formulas are written together with a value computed here from the same numbers, so
- * a change to one side needs the same change on the other.
+ * bytes and stores them under the name from fileName(). Both sheets write their lines and totals
+ * through BudgetTable, which takes the row numbers from the sheet as it grows. topSheet() hands
+ * out the address of the exchange rate, and the currency formulas on both sheets divide by that
+ * cell. Formulas are written together with a value computed here from the same numbers, so a
+ * change to one side needs the same change on the other.
  */
 #include "services/budget/topsheet_export_service.h"
 
@@ -60,6 +61,11 @@
     return c;
 }
 
+// The 1-based number of the row that the next append makes.
+int nextRow(const XlsxSheet &s) {
+    return int(s.rows.size()) + 1;
+}
+
 QString stageOf(const QString &stage) {
     // Trimmed before the empty test, so a stage of blanks also becomes DRAFT, while " final "
     // becomes FINAL.
@@ -71,9 +77,65 @@
     return label.isEmpty() ? heading : heading + QLatin1Char(' ') + label;
 }
 
-XlsxSheet topSheet(const TopsheetTotals::Figures &f, const QList<BudgetExtra> &extras,
-                   const LocBudgetExportService::Project &p, const QString &stage, const QString &label,
-                   const QDate &today) {
+// The money table of a sheet: names in column A, HUF amounts in B and the same amounts in the
+// project currency in C, closed by a dark total row. Rows are appended to the sheet given, which
+// has to outlive the table.
+class BudgetTable {
+public:
+    // `rateCell` is the address of the exchange rate as the formulas of this sheet write it.
+    BudgetTable(XlsxSheet &sheet, const LocBudgetExportService::Project &project, const QString &rateCell)
+        : sheet_(sheet), project_(project), rateCell_(rateCell) {}
+
+    void heads(const std::optional<XlsxCell> &caption) {
+        sheet_.rows << XlsxRow{caption, head(QStringLiteral("HUF")), head(project_.currency)};
+    }
+    void line(const QString &name, double amount) {
+        const int r = nextRow(sheet_);
+        sheet_.rows << XlsxRow{text(name), number(amount, kMoney), converted(r, amount)};
+        amountRows_ << r;
+        sum_ += amount;
+    }
+    void gap() { sheet_.rows << XlsxRow(); }
+    // `value` has to be what `sumFormula` gives.
+    void total(const QString &caption, const QString &sumFormula, double value) {
+        const int r = nextRow(sheet_);
+        sheet_.rows << XlsxRow{dark(text(caption)), dark(formula(sumFormula, value)), dark(converted(r, value))};
+    }
+
+    // The lines' amounts added up.
+    double sum() const { return sum_; }
+    // Adds the lines cell by cell, for a table with gaps: SUM(B8,B9,B10,B12,B13). Past the number
+    // of arguments a function takes it becomes one range, where the blank gap rows add nothing.
+    QString listedSum() const { return XlsxWriter::sumOfRows(QStringLiteral("B"), amountRows_); }
+    // Adds the lines as one range, for a table without gaps: SUM(B4:B6). With no lines a range
+    // would take in the total's own cell, hence the plain 0.
+    QString rangeSum() const {
+        if (amountRows_.isEmpty()) return QStringLiteral("0");
+        return QStringLiteral("SUM(B%1:B%2)").arg(amountRows_.first()).arg(amountRows_.last());
+    }
+
+private:
+    // The currency cell of row `r`: the HUF cell beside it divided by the rate.
+    XlsxCell converted(int r, double amount) const {
+        return formula(QStringLiteral("B%1/%2").arg(QString::number(r), rateCell_), amount / project_.rate);
+    }
+
+    XlsxSheet &sheet_;
+    const LocBudgetExportService::Project &project_;
+    QString rateCell_;
+    QList<int> amountRows_;
+    double sum_ = 0;
+};
+
+// The top sheet and the absolute address of the exchange rate on it, such as "$B$5".
+struct BuiltTopSheet {
+    XlsxSheet sheet;
+    QString rateCell;
+};
+
+BuiltTopSheet topSheet(const TopsheetTotals::Figures &f, const QList<BudgetExtra> &extras,
+                       const LocBudgetExportService::Project &p, const QString &stage, const QString &label,
+                       const QDate &today) {
     XlsxSheet s;
     s.name = QStringLiteral("TOPSHEET");
     s.colWidths = {38, 16, 14};
@@ -84,60 +146,35 @@
     // spreadsheet instead of text.
     s.rows << XlsxRow{text(p.name.toUpper()), std::nullopt, text(stageOf(stage)),
                       number(double(XlsxWriter::dateSerial(today)), QStringLiteral("yyyy.mm.dd"))};
-    // This has to stay the fifth row: title, blank, captions and values come before it, which puts
-    // the rate in B5 where the formulas look for it.
+    // Taken before the append, so it names the row the rate is about to get. The rate has to stay
+    // in column B of that row.
+    const QString rateCell = QStringLiteral("$B$%1").arg(nextRow(s));
     s.rows << XlsxRow{text(QStringLiteral("FX"), true), number(p.rate, QStringLiteral("#,##0.00")),
                       text(QStringLiteral("HUF/") + p.currency)};
     s.rows << XlsxRow();
-    s.rows << XlsxRow{std::nullopt, head(QStringLiteral("HUF")), head(p.currency)};
-    QStringList moduleCells;
-    double full = 0;
-    const auto moduleRow = [&](const QString &name, double amount) {
-        // Taken before the append, so it is the 1-based row the new line will get: with seven rows
-        // present the first module lands in row 8 and its formula is B8/$B$5.
-        const int r = int(s.rows.size()) + 1;
-        s.rows << XlsxRow{text(name), number(amount, kMoney),
-                          formula(QStringLiteral("B%1/$B$5").arg(r), amount / p.rate)};
-        // Cells are collected one by one because blank rows separate the groups. With two extras
-        // the total reads SUM(B8,B9,B10,B12,B13) and stands in row 15.
-        moduleCells << QStringLiteral("B%1").arg(r);
-        full += amount;
-    };
-    moduleRow(QStringLiteral("Location Budget"), f.location.total);
-    moduleRow(QStringLiteral("Security Budget"), f.security);
-    moduleRow(QStringLiteral("Team Plan"), f.team);
-    s.rows << XlsxRow();
-    for (const BudgetExtra &e : extras) moduleRow(e.megnevezes, e.osszeg);
-    if (!extras.isEmpty()) s.rows << XlsxRow();
-    const int last = int(s.rows.size()) + 1;
-    s.rows << XlsxRow{dark(text(QStringLiteral("FULL TOTAL"))),
-                      dark(formula(QStringLiteral("SUM(") + moduleCells.join(QLatin1Char(',')) + QLatin1Char(')'), full)),
-                      dark(formula(QStringLiteral("B%1/$B$5").arg(last), full / p.rate))};
-    return s;
-}
-
+    BudgetTable table(s, p, rateCell);
+    table.heads(std::nullopt);
+    table.line(QStringLiteral("Location Budget"), f.location.total);
+    table.line(QStringLiteral("Security Budget"), f.security);
+    table.line(QStringLiteral("Team Plan"), f.team);
+    table.gap();
+    for (const BudgetExtra &e : extras) table.line(e.megnevezes, e.osszeg);
+    if (!extras.isEmpty()) table.gap();
+    table.total(QStringLiteral("FULL TOTAL"), table.listedSum(), table.sum());
+    return {std::move(s), rateCell};
+}
+
+// `rateCell` names the exchange rate on the top sheet, with that sheet's name in front.
 XlsxSheet locationsSheet(const TopsheetTotals::Sums &sums, const LocBudgetExportService::Project &p,
-                         const QString &label) {
+                         const QString &label, const QString &rateCell) {
     XlsxSheet s;
     s.name = QStringLiteral("LOCATIONS");
     s.colWidths = {38, 16, 14};
     s.rows << XlsxRow{title(titled(QStringLiteral("LOCATION COSTS"), label), 14)} << XlsxRow();
-    s.rows << XlsxRow{head(QStringLiteral("LOCATION")), head(QStringLiteral("HUF")), head(p.currency)};
-    for (const auto &[name, amount] : sums.sheets) {
-        const int r = int(s.rows.size()) + 1;
-        // Refers to the other sheet by its name, so renaming TOPSHEET in topSheet() means changing
-        // this string and the one in the total row.
-        s.rows << XlsxRow{text(name), number(amount, kMoney),
-                          formula(QStringLiteral("B%1/TOPSHEET!$B$5").arg(r), amount / p.rate)};
-    }
-    const int last = int(s.rows.size()) + 1;
-    // Locations start in row 4. Three of them fill rows 4 to 6 and the total in row 7 is
-    // SUM(B4:B6); with none the total itself is in row 4, and a range would take in its own cell,
-    // hence the plain 0.
-    const QString sum = sums.sheets.isEmpty() ? QStringLiteral("0")
-                                              : QStringLiteral("SUM(B4:B%1)").arg(last - 1);
-    s.rows << XlsxRow{dark(text(QStringLiteral("TOTAL"))), dark(formula(sum, sums.total)),
-                      dark(formula(QStringLiteral("B%1/TOPSHEET!$B$5").arg(last), sums.total / p.rate))};
+    BudgetTable table(s, p, rateCell);
+    table.heads(head(QStringLiteral("LOCATION")));
+    for (const auto &[name, amount] : sums.sheets) table.line(name, amount);
+    table.total(QStringLiteral("TOTAL"), table.rangeSum(), sums.total);
     return s;
 }
 
@@ -149,8 +186,10 @@
                                                const QList<BudgetExtra> &extras,
                                                const LocBudgetExportService::Project &project,
                                                const QString &stage, const QString &label, const QDate &today) {
-    return {topSheet(figures, extras, project, stage, label, today),
-            locationsSheet(figures.location, project, label)};
+    const BuiltTopSheet top = topSheet(figures, extras, project, stage, label, today);
+    // The second sheet reaches the rate through the first one's name.
+    const QString rateCell = top.sheet.name + QLatin1Char('!') + top.rateCell;
+    return {top.sheet, locationsSheet(figures.location, project, label, rateCell)};
 }
 
 QString TopsheetExportService::fileName(const QString &stage, const QString &projectName, const QString &label,
